The settings file tests check the saving side and the game's side apart from each other. The start-up case reads a file that the test wrote itself. The length case shortens a description but never saves it, and its one multi-byte character is two bytes long. We want coverage showing that a saved port description comes back unchanged and picks the same port, even when ports differ only in digits or their numbers change after a restart. Longer UTF-8 characters at the 127-byte limit need covering too. Otherwise a player's chosen port could quietly change.

The settings file exists so that a port chosen in one program is the port the game plays on later. Three functions share that job: writeDeviceSettings puts the description in the file, readDeviceSettings takes it out, and findPort turns it into an index. The start-up case, TheGameFindsTheSavedPortWhateverFollowsANul, joins only the last two. Its file comes from dir.write, so the real writer plays no part, and it looks up a single name whose expected index is 1.

That case is worth having for its NUL byte, and I leave it alone. What it cannot show is that the name the writer stores is the name the lookup needs. If writer and reader ever disagreed about a byte, such as a line end or a non-ASCII character, this case would still pass because it supplies its own bytes.

DescriptionsFitTheSettingsFile has a similar gap. It calls limitDescription on three inputs and checks the results, but no settings file is involved despite the test's name. The header promises at most 127 bytes and no cut inside a UTF-8 sequence, and the reader has its own limit of 127 characters. Whether a description shortened by the first function passes untouched through the second is exactly what a user depends on, so I want it checked with a real save.

The multi-byte check there is also weaker than it looks. Its input is 126 ASCII bytes, then the two bytes C3 A9, then a b, which makes 129 bytes. Cutting at 127 leaves one stray lead byte, and the expected result is the 126 ASCII bytes. A limitDescription that merely dropped one byte whenever the cut fell inside a character would satisfy that, yet it would fail for longer characters.

A three-byte character shows the difference. With 125 ASCII bytes, then E2 99 AA and a b, a cut at 127 leaves E2 99, so two bytes have to go and the right answer is 125 bytes. With 124 ASCII bytes before a four-byte character, three bytes are left over and the right answer is 124. Neither input is tried in the present test, and both follow directly from the header's promise.

The opposite mistake matters as well. If the last byte of a character is byte 127, the character fits and must stay. For example, 125 ASCII bytes followed by C3 A9 and a b should lose only the b and keep all 127 bytes before it. I include that fit for characters of two, three and four bytes, so that trimming too much is caught as well as trimming too little. Plain ASCII of 127 and 128 bytes, and a character that starts only after byte 127, complete the boundary.

I write these as a table of description and expected result, because each input needs a literal answer that can be read beside it. A nested loop over character widths and offsets would be shorter, but it would have to compute its expectation with the same arithmetic that is under test. The existing two-byte input and its expected 126 bytes become one row of the table, so that check is kept. The two checks before it, for the short name and for the size of 127, stay as they are.

Each row then goes through writeDeviceSettings and readDeviceSettings, and must come back equal to the limited text. This pins the two limits to each other: if the reader cut at 126, the rows that fill all 127 bytes would fail. The rows share one file, so each shorter name must also replace a longer one cleanly.

For the lookup I want a small helper that saves a description, reads it back and returns what findPort says about a given list. It takes the description exactly as it is and does not shorten it, since silent shortening inside the helper could hide a wrong input. A failed save or an empty read must be reported there as a test failure. Otherwise it would look the same as findPort returning nullopt, which one of the new cases expects.

The first case for that helper saves every port of a list in turn and expects its own index back. The list is chosen to be awkward. Two Midi Through ports differ only in their last digit, and two synthesizer entries differ only in the numbers in parentheses. findPort first tries an exact match and then one that ignores digits. Saving the port that ends in Port-1 must therefore give index 2, while a lookup that went straight to ignoring digits could stop at index 1. One name with a non-ASCII letter and one shortened to the limit are in the list too.

The second case covers a restart. A synthesizer saved with 4211 in its name is looked up in a list where the same entry carries 5377, and index 2 is expected because only the digits differ. When that entry is missing from the list, the result must be nullopt, and neither the built-in synthesizer nor the Midi Through port may be taken for it. I keep the digit count equal in both names, since the point is the changed number and not its length.

Two existing write cases should also look at the file from the reader's side. After a save through a symbolic link, the test compares the bytes of the target, but the game would open the link, so reading through the link belongs there. After the failed writes, the test compares the old bytes with "kept", and the name that the reader returns should be checked next to them. Both are single checks beside the ones already present, and none of those is loosened.

I considered building the round trip on a port list from listPortDescriptions, but its result depends on the ALSA sequencer of the machine, so the expected indices could not be fixed. Literal lists keep the cases repeatable. I also leave out names with a line feed or a NUL byte in the middle, because the file holds one line by design and such a name cannot come back whole. Asserting a round trip for them would contradict the reader's contract.

No new include is needed, because the helper uses only types that PortNames.h and DeviceSettings.h already bring in, and findPort is already used here. The comment at the top describes what the file covers, so it should mention the round trips. Nothing in the program itself changes: the new expectations rest on the two headers and on the checks already present. If one of them failed, I would treat that as a fault in the program and not a reason to relax the case.

@@ -2,6 +2,8 @@
  * Covers reading and writing the one-line settings file that holds the chosen MIDI port's name.
  * readDeviceSettings gives nothing for a missing file; otherwise it gives the first line, cut at a
  * line end, a NUL byte or 127 characters. findPort then picks that name from a list of ports.
+ * The round trips save a name with writeDeviceSettings, read it back and look it up, to show that
+ * it still means the port it was saved from.
  * writeDeviceSettings replaces the file whole, keeps its permission bits and any link to it, and
  * leaves the old file when it fails. The AsUser fixture runs writes through asUser with restricted
  * folders to show when the file is replaced beside itself and when it is rewritten in place.
@@ -27,6 +29,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The way of a choice from saving it to the game's next start: written, read back and looked up
+// among the ports listed then. The description is written as it is, not shortened here.
+std::optional<std::size_t> portAfterSaving(const std::filesystem::path& file,
+                                           const std::string& description,
+                                           const std::vector<std::string>& ports) {
+    const bool written = writeDeviceSettings(file, description);
+    const auto saved = readDeviceSettings(file);
+    if (!written || !saved) {
+        // Reported here, so that it is not taken for a port that findPort does not find.
+        ADD_FAILURE() << "not saved or not read back: " << description;
+        return std::nullopt;
+    }
+    return findPort(ports, *saved);
 }
 
 TEST(DeviceSettings, MissingFileGivesNothing) {
@@ -75,6 +92,38 @@
     EXPECT_EQ(findPort(ports, *saved), 1u);
 }
 
+TEST(DeviceSettings, EachListedPortIsFoundAgainAfterSavingIt) {
+    TempDir dir;
+    // The Midi Through ports differ in digits alone, and so do the two synthesizers: only the
+    // exact match tells them apart.
+    const std::vector<std::string> ports{
+        kSoftwareSynthesizerName,
+        "Midi Through: Midi Through Port-0",
+        "Midi Through: Midi Through Port-1",
+        "Synth (4211): Synth input port (4211:0)",
+        "Synth (5377): Synth input port (5377:0)",
+        "Fl\xC3\xBCgel: Eingang 1",
+        limitDescription("Long: " + std::string(200, 'x')),
+    };
+    // One file for all of them, so each choice also has to replace the one before it.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(portAfterSaving(dir / kDeviceSettingsFile, ports[i], ports), i) << ports[i];
+    }
+}
+
+TEST(DeviceSettings, ASavedPortIsFoundAgainUnderANewNumber) {
+    TempDir dir;
+    const auto file = dir / kDeviceSettingsFile;
+    const std::string chosen = "Synth (4211): Synth input port (4211:0)";
+    std::vector<std::string> ports{kSoftwareSynthesizerName, "Midi Through: Midi Through Port-0",
+                                   "Synth (5377): Synth input port (5377:0)"};
+    // The synthesizer was restarted and carries another process id.
+    EXPECT_EQ(portAfterSaving(file, chosen, ports), 2u);
+    // Without it no other port is taken in its place.
+    ports.pop_back();
+    EXPECT_EQ(portAfterSaving(file, chosen, ports), std::nullopt);
+}
+
 TEST(DeviceSettings, NameIsCutAt127Characters) {
     TempDir dir;
     const std::string exact(127, 'x');
@@ -90,10 +139,35 @@
 TEST(DeviceSettings, DescriptionsFitTheSettingsFile) {
     EXPECT_EQ(limitDescription("short"), "short");
     EXPECT_EQ(limitDescription(std::string(200, 'a')).size(), 127u);
-    // 126 ASCII bytes then a two-byte character: cutting at 127 would split it.
-    const std::string cut = limitDescription(std::string(126, 'a') + "\xC3\xA9" + "b");
-    // Both bytes of the character go, and the trailing b with them, leaving 126 bytes.
-    EXPECT_EQ(cut, std::string(126, 'a'));
+    const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        std::string description, limited;
+    } cases[] = {
+        {a(127), a(127)},
+        {a(128), a(127)},
+        // A character of two, three or four bytes that ends at byte 127 fits: only the b goes.
+        {a(125) + "\xC3\xA9" + "b", a(125) + "\xC3\xA9"},
+        {a(124) + "\xE2\x99\xAA" + "b", a(124) + "\xE2\x99\xAA"},
+        {a(123) + "\xF0\x9F\x8E\xB9" + "b", a(123) + "\xF0\x9F\x8E\xB9"},
+        // Cutting at 127 would split the character: all its bytes go, and the b with them.
+        {a(126) + "\xC3\xA9" + "b", a(126)},
+        {a(125) + "\xE2\x99\xAA" + "b", a(125)},
+        {a(126) + "\xE2\x99\xAA" + "b", a(126)},
+        {a(124) + "\xF0\x9F\x8E\xB9" + "b", a(124)},
+        {a(125) + "\xF0\x9F\x8E\xB9" + "b", a(125)},
+        {a(126) + "\xF0\x9F\x8E\xB9" + "b", a(126)},
+        // The character starts after byte 127, so nothing before it is lost.
+        {a(127) + "\xC3\xA9", a(127)},
+    };
+    TempDir dir;
+    const auto file = dir / kDeviceSettingsFile;
+    for (const Case& c : cases) {
+        const std::string limited = limitDescription(c.description);
+        EXPECT_EQ(limited, c.limited);
+        // The reader's own limit takes nothing more off what was saved.
+        ASSERT_TRUE(writeDeviceSettings(file, limited)) << c.description;
+        EXPECT_EQ(readDeviceSettings(file), c.limited) << c.description;
+    }
 }
 
 TEST(DeviceSettings, WriteReplacesTheFileExactly) {
@@ -129,6 +203,8 @@
     // replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kDeviceSettingsFile));
     EXPECT_EQ(contents(real), "Software Synthesizer");
+    // The game opens the link, not the target, and gets the new name too.
+    EXPECT_EQ(readDeviceSettings(dir / kDeviceSettingsFile), "Software Synthesizer");
     // The target keeps its 0600 mode through the write.
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
     // No temporary file is left beside the target.
@@ -151,6 +227,8 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_EQ(contents(file), "kept");
+    // The game still gets the earlier choice.
+    EXPECT_EQ(readDeviceSettings(file), "kept");
 }
 
 class DeviceSettingsAsUser : public AtomicFileAsUser {
